PelSpinGuard exists so that an exception thrown out of a guarded scope still releases the spin lock, yet no test in this file throws through a guard. If that release broke, the next thread to want the lock would spin with no hint of the cause. Please add coverage for an exception leaving a guarded scope while the same thread already holds the lock. Exactly the guard's own level should be given back, with other threads kept out until the remaining level is released. The existing two-level exclusion checks must keep their present expectations.

The file's summary comment says that PelSpinGuard pairs a lock with an unlock for each scope. It says nothing about how the scope ends. The class comment in spinlock.h is more specific: the guard holds the lock for a scope so that a report that throws out of it releases the lock. That exceptional exit is the main reason to use a guard instead of a plain pelSpinLock and pelSpinUnlock pair, so it deserves a test of its own.

The guard is correct today, because its destructor calls pelSpinUnlock and unwinding runs the destructor. What is missing is protection against a later change, for example one that moves the release into an explicit call that a throw would skip. Such a mistake leaves the lock at a depth that is one too high, and the symptom appears elsewhere, as another thread spinning in pelSpinLock. A direct check fails at the right place instead.

The most informative setup is a nested one. The test takes the lock once by hand and then lets a guard take the second level inside a block that throws. A guard on an otherwise free lock would only show that the lock ends up free. With an outer level held, the test separates three outcomes: no level released, exactly one released, and too many released.

The values for the correct case are easy to follow. After the manual pelSpinLock the depth is 1, and inside the guarded block it is 2. After std::runtime_error has left the block the depth must be 1 again, and a try from another thread must give PEL_E_BUSY. After one more pelSpinUnlock the same try must give PEL_OK. If the guard leaked its level, the depth would still be 2 after the throw, and the last try would return PEL_E_BUSY. If it released both levels, the first try from outside would already return PEL_OK. Today none of this is checked for a scope that ends in a throw.

Reading the depth alone is not enough, because it is only the holder's own count. What matters to the rest of the program is whether another thread gets in, and that has to be asked from another thread, since the owner's pelSpinTryLock would just nest. The two-level test already has such a probe, but as a local lambda named tryElsewhere that captures its lock. I prefer to lift it to a function in the anonymous namespace that takes the lock pointer, because a second copy of the thread and join code could drift from the first.

That move must not alter the existing checks. With two manual acquisitions the probe gives PEL_E_BUSY, then PEL_E_BUSY after one unlock, then PEL_OK after the second, and the function returns the same three values because its body is the same. It still starts status at 0, which is neither PEL_OK nor PEL_E_BUSY, so a probe that never ran could not pass for either. It also still unlocks after a successful try, which leaves the lock as it found it.

For the throw itself I use EXPECT_THROW with a compound statement. It catches the exception, so unwinding really happens, and it fails if the block ends without throwing. A hand-written try and catch would need an extra check for that. The exception type is std::runtime_error, which needs the stdexcept header. I do not trigger a real framework report, because the guard does not care what is thrown and a report would tie a lock test to the report path.

The new test does not call pelInitialize. The two-level test likewise takes its zero-filled lock straight after declaring it, and the new one makes the same kind of uncontended calls, so that should be fine here too. The summary comment should also mention the exceptional exit, so that a reader knows that the file covers it.

@@ -1,13 +1,14 @@
 /*
  * Exercises the recursive spin lock and the thread records. A zero-filled PEL_SPINLOCK counts
  * nested acquisitions in depth and lets another thread in only once every level is released.
- * PelSpinGuard pairs a lock with an unlock for each scope. The thread tests call pelInitialize
- * first, then join or poll for completion, and check that closing a joined thread puts its record
- * back in the free pool.
+ * PelSpinGuard pairs a lock with an unlock for each scope, also when an exception ends it. The
+ * thread tests call pelInitialize first, then join or poll for completion, and check that closing
+ * a joined thread puts its record back in the free pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/core/core.h"
@@ -15,6 +16,18 @@
 #include "framework/core/thread.h"
 
 namespace {
+
+// Each probe runs on a fresh thread because the owner's own TryLock would just nest. A probe
+// that succeeds unlocks again, so the lock is left as it was.
+PEL_STATUS tryLockElsewhere(PEL_SPINLOCK* lock) {
+    PEL_STATUS status = 0;
+    std::thread other([&] {
+        status = pelSpinTryLock(lock);
+        if (status == PEL_OK) pelSpinUnlock(lock);
+    });
+    other.join();
+    return status;
+}
 
 TEST(SpinLock, ZeroFilledLockIsFreeAndRecursive) {
     PEL_SPINLOCK lock{};
@@ -33,22 +46,28 @@
     PEL_SPINLOCK lock{};
     pelSpinLock(&lock);
     pelSpinLock(&lock);
-    // Each probe runs on a fresh thread because the owner's own TryLock would just nest. A probe
-    // that succeeds unlocks again, so the lock is left as it was.
-    auto tryElsewhere = [&] {
-        PEL_STATUS status = 0;
-        std::thread other([&] {
-            status = pelSpinTryLock(&lock);
-            if (status == PEL_OK) pelSpinUnlock(&lock);
-        });
-        other.join();
-        return status;
-    };
-    EXPECT_EQ(tryElsewhere(), PEL_E_BUSY);
+    EXPECT_EQ(tryLockElsewhere(&lock), PEL_E_BUSY);
     pelSpinUnlock(&lock);
-    EXPECT_EQ(tryElsewhere(), PEL_E_BUSY);
+    EXPECT_EQ(tryLockElsewhere(&lock), PEL_E_BUSY);
     pelSpinUnlock(&lock);
-    EXPECT_EQ(tryElsewhere(), PEL_OK);
+    EXPECT_EQ(tryLockElsewhere(&lock), PEL_OK);
+}
+
+TEST(SpinLock, GuardReleasesItsLevelWhenAnExceptionLeavesTheScope) {
+    PEL_SPINLOCK lock{};
+    pelSpinLock(&lock);
+    EXPECT_THROW(
+        {
+            PelSpinGuard guard(&lock);
+            EXPECT_EQ(lock.depth, 2u);
+            throw std::runtime_error("leaves the guarded scope");
+        },
+        std::runtime_error);
+    // Only the guard's level is gone. The one taken by hand still keeps other threads out.
+    EXPECT_EQ(lock.depth, 1u);
+    EXPECT_EQ(tryLockElsewhere(&lock), PEL_E_BUSY);
+    pelSpinUnlock(&lock);
+    EXPECT_EQ(tryLockElsewhere(&lock), PEL_OK);
 }
 
 TEST(SpinLock, SerialisesIncrementsFromSeveralThreads) {
